The annotation clipboard tests make and clear duplicates at each system and in every part, but for duplicates on each page they only cover how copies follow their source. Please cover clearing those too. The copies should go, the source text should stay and stop repeating, and copies at each system in the same piece should survive. Otherwise a wrong clear could lose a user's texts unnoticed.

The comment at the top describes what the AnnoClipboard tests cover. It says that duplicates at each system and in every part are made and cleared. Pages appear only in the other half of the sentence, where copies follow their edited source as systems and pages are made again. The test that ends just before InEveryPartACopyInEachVoiceAndClearedAgain fits that description: its last check still expects two flagged "pg" texts after the pages are joined, so it finishes with the repetition in place. The program has a separate command for this case, anno_remove_repeats_b, documented as deleting the copies while the selected annotation on the first page stays without its flag.

A separate test suits this better than more lines at the end of the rebuilding test. By that point systems and pages have been split and joined and the sources moved, so a failure there could come from any of those steps. A fresh two-page piece keeps the question narrow. I can still use the repeats helper, which that last check already calls, because it finds texts by their words and by either the page flag or the system flag.

The source needs the most care. It carries xeachpage just as its copies do, so a clear that simply deletes every flagged text would remove the user's own annotation as well. A count of flagged texts would not reveal this, because it would be zero either way. I therefore also collect every "pg" text regardless of its flag, require that there is exactly one, and compare that node with each_page. Checking xeachpage on that node then confirms that it no longer repeats.

The other risk is that the page command takes too much. A text repeated at each system has copies on the later page as well, probably close to the page copies, so I put both repetitions in the same piece. With two pages of two systems, "pg" should have two flagged texts before the clear and none after it, with one plain text left. "sys" should have four flagged texts before and the same four after. If the command confused the two flags, the last count would drop. Both counts are asserted before the clear as well, so the test cannot pass merely because no copies were ever made.

The sources are set up as visible texts with xpagemargin and xfromstaff set, and the piece is formatted before anything is duplicated. Before clearing I end the selection, let the program come to rest and select each_page again, because the command is documented in terms of the selected annotation. The checks follow the clear directly, so they look at what the command itself does and not at a later format. The summary at the top has to mention pages among the duplicates made and cleared, since it would otherwise understate the coverage. No program code needs to change.

@@ -5,9 +5,9 @@
 //                    again; long texts; Unicode typed and pasted; syllables typed with Tab
 //                    faster than the page formats
 //   AnnoClipboard.*: copy and paste keep offsets, a selection of two notes is refused,
-//                    duplicates at each system and in every part made and cleared, copies on
-//                    each system and page following their edited source as systems and
-//                    pages are made again
+//                    duplicates at each system, on each page and in every part made and
+//                    cleared, copies on each system and page following their edited source
+//                    as systems and pages are made again
 #include "annotations/text_mode.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +374,47 @@
   EXPECT_EQ(repeats(0, "pg", true).size(), 2u);
 }
 
+// On Each Page cleared: the copies go and their source stays without its flag; the copies at
+// each system of the same piece are left alone.
+TEST_F(AnnoClipboard, CopiesOnEachPageClearedLeaveTheSourceAndTheCopiesAtEachSystem) {
+  open(2, 1);
+  Drosa first = drawn(0)[0];
+  Drosa each_system = make_text_anno(
+      first, 1, 1, P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG, "sys", nullptr);
+  Drosa each_page = make_text_anno(
+      first, 1, 1, P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG, "pg", nullptr);
+  for (Drosa t : {each_system, each_page}) {
+    t->set(xhidden, 0);
+    t->set(xpagemargin, 1);
+    t->set(xfromstaff, 1);
+  }
+  mark_piece_changed(1, 1, 0);
+  run_until_idle();
+  select_anno(each_page);
+  set_undo_mark(0);
+  anno_duplicate_each_page(each_page);
+  select_anno(each_system);
+  set_undo_mark(0);
+  anno_duplicate_each_system(each_system);
+  end_anno_selection(MUSIC_MODE, 1);
+  run_until_idle();
+  ASSERT_EQ(repeats(0, "pg", true).size(), 2u);
+  ASSERT_EQ(repeats(0, "sys", false).size(), 4u);
+
+  select_anno(each_page);
+  set_undo_mark(0);
+  anno_remove_repeats_b(each_page);
+  EXPECT_EQ(repeats(0, "pg", true).size(), 0u);
+  std::vector<Drosa> left;
+  for (Drosa p = piece_start[0]; p; p = p->xnext)
+    if (p->xkind == TPARAM && run_text(p) == "pg") left.push_back(p);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], each_page) << "the source is the one that stays";
+  EXPECT_EQ(each_page->get(xeachpage), 0);
+  EXPECT_EQ(repeats(0, "sys", false).size(), 4u) << "another repetition: not touched";
+  end_anno_selection(MUSIC_MODE, 1);
+}
+
 TEST_F(AnnoClipboard, InEveryPartACopyInEachVoiceAndClearedAgain) {
   open(1, 2);
   Drosa note = drawn(0)[1];
